The tests for the loading scene in front of the lobby check the board piecemeal. The table test compares the flag, the stored version, the stored text and the lobby's message one by one, and repeats the same expected values in case after case. The failed-fetch and silent-host tests check only the flag and the message, so a failure that touched the stored board would slip through. Please have these tests compare the whole board in one way, with readable failure output, and remove the repeated lobby request and status lookups. App behaviour and existing checks stay.

A visit to the loading scene can change four values: `LoadingLobby::show_Board`, the preferences `board_ver` and `board_msg`, and `GameDataManager::g_BoardMessage`. The tests treat them as four unrelated things. The table test ends each case with four separate `EXPECT_EQ` lines, each followed by `<< c.name`. The failed-fetch test and the silent-host test check only the flag and the message.

That difference is the real weakness. `LoadingLobby` promises that web failures leave the board as it was, and the board includes what is stored on the device. Only the table test compares the stored version and text after a visit, and its one failed status is a 500. If a 404 or a run of timeouts wrote to the preferences, the two tests about those situations would still pass, because they do not read the stored values at the end.

The table has its own repetition. Seven of the eight cases end with `1, "開幕"`, and only the last one expects `3, "維修公告"`. A reader has to compare the columns to see that the board stays the same through most of the sequence. The only thing that varies among those seven expectations is whether the flag is on.

I want one type for the whole board, so I add a nested `BoardState` to the fixture with the flag, the stored version, the stored text and the message. `CurrentBoard()` reads all four from the running app. Each test then makes one comparison, and a test can no longer leave out one of the values by accident. I keep `msg` and `message` as separate members, because the stored text and the lobby's text are different variables, and the failed-fetch test depends on them differing.

The alternative that the code suggests is a helper that takes four expected values and runs the four `EXPECT_EQ` lines. It would remove the same lines, but a failure inside it points at the helper's line, so every caller would need to pass a name or set up a trace. With a comparable value, the failure points at the test itself, and `<< c.name` keeps working as it does now. The defaulted comparison needs C++20, which the engine headers already require because they use `std::span`.

A plain struct would print as raw bytes in a failed `EXPECT_EQ`, which is worse than today's output. So `BoardState` gets a stream operator that writes the flag in words, then the version and both texts in quotes. That needs `<ostream>`. I put it where `<optional>` stands, since these tests have no use for `std::optional`.

Take the case "newer, without msg: nothing stored", whose body is `{"ver":2}`, and suppose the app wrongly stored the version. Under the present lines the `board_ver` check fails with 2 against 1, and the other three checks pass silently. Under the new lines the single check fails and prints `shown, stored 2 "開幕", message "開幕"` against `shown, stored 1 "開幕", message "開幕"`. The same fault is caught, and the rest of the board appears beside it.

Now take the silent host, and suppose that giving up after the timeouts wrote version 1 to the preferences. Today the test ends by checking that the message is empty and the flag is false, and both hold, so it passes. With the comparison against `BoardState{}` it fails, showing `not shown, stored 1 "", message ""` against `not shown, stored 0 "", message ""`. For the app as it stands the new check should hold. The world is fresh, `GetInt` returns 0 for a missing key, `GetString` returns an empty text, and a failed fetch is meant to store nothing.

The failed-fetch test gets the full expectation `{true, 4, "stored", "earlier"}`. I write the four values out instead of taking a snapshot before the visit and comparing with that, because a literal expectation would also catch preparation that never took effect. The message "earlier" still differs from the stored text, so a failed fetch that reloaded the stored board would still show. The check that the host was asked exactly once stays as it is.

In the table test I name the three states that occur: `openingShown`, `openingHidden` and `repairsShown`. Each case then says which board it leaves behind, and the move to version 3 stands out in the last line. The bodies, status codes, `shownBefore` values and order all stay, because each visit builds on what the earlier ones stored. I do not write the stored values back between cases. Doing that would put keys in place before the first visit, and the case "first board" should start from a device that has stored nothing. Before each visit the loop only serves the case's document, sets the flag and copies the stored text into the message, as it does today.

The other repetition is in how a test drives the switch. The cast of `Scenes::Lobby` into `LoadScene` stands both in `EnterLobby` and in the silent-host test, and both read `SceneManager::ins->status()` in their own way. `RequestLobby()` and `SwitchStatus()` give these one place. The silent-host test cannot simply call `EnterLobby`, because `StepUntilAnswered` steps frames of no time, and that test has to count frames of a tenth of a second. `EnterLobby` keeps its order of waiting for `Prepare` before `Complete`, so a `Complete` left from the previous visit still cannot end the wait early.

What must hold afterwards is that no comparison is lost. Each case still covers the flag, the version and both texts, and the frame bounds of 90 and 100 are untouched. The only new demands are the stored version and text after a 404 and after the timeouts. Both follow from the promise that a web failure leaves the board alone, so nothing in the app has to change.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,16 +34,37 @@
   }
   // The way into the lobby, through the loading scene, up to the lobby's arrival.
   bool EnterLobby() {
-    const auto status = [] { return SceneManager::ins->status(); };
     // A change under way must finish first. The wait then goes through Prepare before Complete,
     // because the status may still be Complete from the visit before and would end a wait for it
     // at once.
-    if (status() != Status::None && status() != Status::Complete) return false;
+    if (SwitchStatus() != Status::None && SwitchStatus() != Status::Complete) return false;
+    RequestLobby();
+    return StepUntilAnswered([] { return SwitchStatus() == Status::Prepare; }) &&
+           StepUntilAnswered([] { return SwitchStatus() == Status::Complete; });
+  }
+  static void RequestLobby() {
     SceneManager::ins->LoadScene(static_cast<int>(Scenes::Lobby));
-    return StepUntilAnswered([&] { return status() == Status::Prepare; }) &&
-           StepUntilAnswered([&] { return status() == Status::Complete; });
   }
+  static Status SwitchStatus() { return SceneManager::ins->status(); }
   PlayerPrefs& prefs() { return world().prefs(); }
+
+  // The board as the app holds it: the values that a visit to the loading scene may change.
+  struct BoardState {
+    bool shown = false;
+    int ver = 0;          // stored
+    std::string msg;      // stored
+    std::string message;  // the lobby's text
+
+    bool operator==(const BoardState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const BoardState& b) {
+      return out << (b.shown ? "shown" : "not shown") << ", stored " << b.ver << " \"" << b.msg
+                 << "\", message \"" << b.message << "\"";
+    }
+  };
+  BoardState CurrentBoard() {
+    return {LoadingLobby::show_Board, prefs().GetInt("board_ver"), prefs().GetString("board_msg"),
+            GameDataManager::g_BoardMessage};
+  }
 };
 
 TEST_F(LoadingLobbyTest, TheNewestBoardIsKeptAndShownOnlyWhenNew) {
@@ -54,35 +75,34 @@
     int status;
     std::string body;  // stored with its byte-order mark
     bool shownBefore;
-    bool shown;
-    int boardVer;
-    std::string boardMsg;  // stored, and the lobby's text
+    BoardState after;
   };
+  // After each visit here the stored text is also the lobby's.
+  const BoardState openingShown{true, 1, "開幕", "開幕"};
+  const BoardState openingHidden{false, 1, "開幕", "開幕"};
+  const BoardState repairsShown{true, 3, "維修公告", "維修公告"};
   // The order matters, as each visit builds on what the earlier ones stored: version 1 stays until
   // the last case brings 3. A readable board that is not newer turns the flag off, as the second
   // case shows, while a failed or unusable one leaves it as it was.
   const std::vector<Case> cases = {
-      {"first board", 200, R"({"ver":1,"msg":"開幕"})", false, true, 1, "開幕"},
-      {"the same board again", 200, R"({"ver":1,"msg":"開幕"})", true, false, 1, "開幕"},
-      {"an older board keeps the newest text", 200, R"({"ver":0,"msg":"舊的"})", false, false, 1,
-       "開幕"},
-      {"newer, without msg: nothing stored", 200, R"({"ver":2})", true, true, 1, "開幕"},
-      {"newer, msg not a text", 200, R"({"ver":2,"msg":5})", false, false, 1, "開幕"},
-      {"not JSON", 200, "{ver:3", true, true, 1, "開幕"},
-      {"an error status", 500, R"({"ver":3,"msg":"x"})", false, false, 1, "開幕"},
-      {"a newer board", 200, R"({"ver":3,"msg":"維修公告"})", false, true, 3, "維修公告"},
+      {"first board", 200, R"({"ver":1,"msg":"開幕"})", false, openingShown},
+      {"the same board again", 200, R"({"ver":1,"msg":"開幕"})", true, openingHidden},
+      {"an older board keeps the newest text", 200, R"({"ver":0,"msg":"舊的"})", false,
+       openingHidden},
+      {"newer, without msg: nothing stored", 200, R"({"ver":2})", true, openingShown},
+      {"newer, msg not a text", 200, R"({"ver":2,"msg":5})", false, openingHidden},
+      {"not JSON", 200, "{ver:3", true, openingShown},
+      {"an error status", 500, R"({"ver":3,"msg":"x"})", false, openingHidden},
+      {"a newer board", 200, R"({"ver":3,"msg":"維修公告"})", false, repairsShown},
   };
   for (const Case& c : cases) {
     web.Serve("/mahjong/board.json", c.body, c.status);
     // Set against the expected result wherever the visit should change it, so that a flag left
     // alone is noticed.
     LoadingLobby::show_Board = c.shownBefore;
-    GameDataManager::g_BoardMessage = prefs().GetString("board_msg");
+    GameDataManager::g_BoardMessage = CurrentBoard().msg;
     ASSERT_TRUE(EnterLobby()) << c.name;
-    EXPECT_EQ(LoadingLobby::show_Board, c.shown) << c.name;
-    EXPECT_EQ(prefs().GetInt("board_ver"), c.boardVer) << c.name;
-    EXPECT_EQ(prefs().GetString("board_msg"), c.boardMsg) << c.name;
-    EXPECT_EQ(GameDataManager::g_BoardMessage, c.boardMsg) << c.name;
+    EXPECT_EQ(CurrentBoard(), c.after) << c.name;
   }
 }
 
@@ -96,19 +116,18 @@
   GameDataManager::g_BoardMessage = "earlier";
   ASSERT_TRUE(EnterLobby());
   EXPECT_EQ(web.Hits("/mahjong/board.json"), 1);
-  EXPECT_TRUE(LoadingLobby::show_Board);
-  EXPECT_EQ(GameDataManager::g_BoardMessage, "earlier");
+  EXPECT_EQ(CurrentBoard(), (BoardState{true, 4, "stored", "earlier"}));
 }
 
 TEST_F(LoadingLobbyTest, ASilentHostHoldsTheLobbyForThreeFetchesOfThreeSeconds) {
   SilentWebHost web;
   LaunchWith(web.Base());
-  SceneManager::ins->LoadScene(static_cast<int>(Scenes::Lobby));
+  RequestLobby();
   ASSERT_TRUE(run.StepUntil([&] { return IsOpen("LoadingLobby"); }, 10));
   // From here every frame is a tenth of a second: three fetches time out after 3 s each, the
   // fourth is given up on its first unanswered frame.
   int frames = 0;
-  while (SceneManager::ins->status() == Status::Prepare && frames < 200) {
+  while (SwitchStatus() == Status::Prepare && frames < 200) {
     run.Step(0.1f);
     ++frames;
   }
@@ -117,8 +136,7 @@
   EXPECT_GE(frames, 90);
   EXPECT_LE(frames, 100);
   ASSERT_TRUE(run.StepUntil([&] { return IsOpen("Lobby"); }, 10));
-  EXPECT_EQ(GameDataManager::g_BoardMessage, "");
-  EXPECT_FALSE(LoadingLobby::show_Board);
+  EXPECT_EQ(CurrentBoard(), BoardState{});
 }
 
 }  // namespace
